When a handler of APP_MODULES_LOADED, APP_PLUGINS_LOADED or APP_PLUGINS_UNLOADING throws, the exception leaves RegisterFennoriaInit or RegisterFennoriaFini in the middle of its work. At start-up the plug-ins may never be loaded. At shut-down the plug-ins whitelist is not written back, and the package managers and the data module are not freed.

One failing handler should not cut either sequence short. The failure should appear in the log with the name of the event, and the remaining steps should still run. Callers will then no longer receive exceptions thrown by handlers of these three events.

RegisterFennoriaInit and RegisterFennoriaFini call AppEventNotifier->RaiseEvent directly for the three events. The event bus documents that a local handler's exception passes to the raiser and ends the call. Neither function catches anything around these calls, so the exception also ends the start-up or shut-down sequence at that point. The handlers probably live mostly in loaded packages, which means that a fault in one extension decides how far the application core gets.

Shut-down is the worse case. APP_PLUGINS_UNLOADING is raised near the top of RegisterFennoriaFini, before the form class and the menu plug-in are unregistered. According to the file's own summary, Fini also writes the plug-ins whitelist back, frees the managers and the data module and sets those globals to null. Suppose a handler throws an Exception with the message "Datei fehlt". With the present code, control leaves Fini at the raise, so TSportEventSelectForm stays registered and a whitelist changed during the session is lost. With the new code, the log gets an error that names APP_PLUGINS_UNLOADING and carries "Datei fehlt", and Fini continues with UnRegisterClass and everything after it.

Start-up has the same weakness in two places. If the same exception comes from an APP_MODULES_LOADED handler, the present code never reaches the splash message "Lade Erweiterungen" or ExternalPlugInsManager->LoadPlugIns, and APP_PLUGINS_LOADED is never raised. If it comes from an APP_PLUGINS_LOADED handler, the plug-ins are loaded, but in expert mode the log menu item is not registered. With the new code, both cases log the error and carry on with the next statement. This matches how the package loader treats a package whose init throws: it logs the failure and goes on with the next file.

I considered having Fini remember the exception and rethrow it once the clean-up is finished, so that the caller still learns of the failure. That is dangerous here, because the exception object may come from a package that Fini has unloaded in the meantime. Its type information, its virtual functions or the data behind its message could then lie in memory that is no longer mapped. Handling the exception inside the catch block avoids this: the text goes to the log straight away, and the exception object is normally destroyed before any package is released.

Moving the raise to the end of Fini would not help either. The existing comment says that the event is raised while the built-in registrations and both package managers still exist, and handlers may rely on that. So I keep each raise where it is, with the same code and a null sender, and put the three calls behind one small helper, RaiseLifecycleEvent. It takes the event's name as text because the numeric code alone would tell a reader of the log very little.

The helper catches std::exception, which covers the system's own Exception class, whose what() returns the message as UTF-8. A second catch (...) handles anything else and logs an unknown error. Only the raise itself is inside the try block, so an exception from LoadPlugIns or from any other step still reaches the caller as it does today. The helper also does not change how the bus delivers an event: handlers registered after the failing one are still not called for that event. Changing that would be a matter for the event bus, not for these two functions.

The visible difference for a caller is that Init can now return normally although a handler failed. I accept that, because the three events announce a stage that has been reached and do not ask anyone for permission to continue. The summary at the top of the file should state this rule, since it describes both sequences.

A test should register a throwing handler for each event in turn. For APP_MODULES_LOADED it should check that APP_PLUGINS_LOADED is still raised. For APP_PLUGINS_UNLOADING it should check that the whitelist reaches AppIniFile and that ExternalPlugInsManager, ModuleManager and SportDataModule are null afterwards. One case should throw something that does not derive from std::exception, for example an int, to cover the second catch. A run without failing handlers should still deliver the three events in their present order.

@@ -4,7 +4,8 @@
  * package managers over AppPlugIns with their whitelists and loads the modules folder before the
  * plug-ins folder, raising an event after each. Fini undoes this in reverse order, writes the
  * plug-ins whitelist back to the ini file, frees the managers and the data module, and sets those
- * globals to null.
+ * globals to null. A handler that throws at one of the three events is logged; it ends neither
+ * start-up nor shut-down.
  */
 #include "RegisterFennoria.h"
 
@@ -23,12 +24,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 namespace {
 const auto& Logger()
 {
   static const auto logger = MvLogger("RegisterFennoria");
   return logger;
+}
+
+// Raises one of the events around the loading and releasing of the packages. RaiseEvent passes a
+// handler's exception on to its caller; here it is logged under the event's name, so that the
+// steps after the event still run. The handlers after the failing one are not called.
+// The exception is not kept for later: its class and its text may belong to a package that is
+// unloaded soon after.
+void RaiseLifecycleEvent(quint32 code, const char* name)
+{
+  try {
+    AppEventNotifier->RaiseEvent(code, nullptr);
+  } catch (const std::exception& e) {
+    LOG4CXX_ERROR(Logger(), "Fehler bei der Behandlung von " << name << ": " << e.what());
+  } catch (...) {
+    LOG4CXX_ERROR(Logger(), "Fehler bei der Behandlung von " << name << ": unbekannter Fehler");
+  }
 }
 } // namespace
 
@@ -74,10 +92,11 @@
   // Modules load before plug-ins, and APP_MODULES_LOADED is raised before any plug-in package is
   // loaded.
   ModuleManager->LoadPlugIns(AppModulesDirectory, mask, !ModuleManager->Whitelist().isEmpty());
-  AppEventNotifier->RaiseEvent(APP_MODULES_LOADED, nullptr);
+  // A module that fails in its handler does not keep the plug-ins from loading.
+  RaiseLifecycleEvent(APP_MODULES_LOADED, "APP_MODULES_LOADED");
   SportDataModule->SplashMessage(QStringLiteral("Lade Erweiterungen"));
   ExternalPlugInsManager->LoadPlugIns(AppPlugInsDirectory, mask, true);
-  AppEventNotifier->RaiseEvent(APP_PLUGINS_LOADED, nullptr);
+  RaiseLifecycleEvent(APP_PLUGINS_LOADED, "APP_PLUGINS_LOADED");
 
   // The log menu item is registered after all packages have loaded, and Fini unregisters it first.
   if (AppExpertMode)
@@ -90,7 +109,8 @@
   if (AppExpertMode)
     AppPlugIns->UnRegisterPlugIn(TSportEventLogMenuItemPlugin::StaticClass());
   // Raised while the built-in registrations and both package managers still exist.
-  AppEventNotifier->RaiseEvent(APP_PLUGINS_UNLOADING, nullptr);
+  // Whatever a handler does, the whitelist must be saved and the packages released below.
+  RaiseLifecycleEvent(APP_PLUGINS_UNLOADING, "APP_PLUGINS_UNLOADING");
   ClassRegistry::UnRegisterClass(TSportEventSelectForm::StaticClass());
   AppPlugIns->UnRegisterPlugIn(TSportEventSelectMenuItemPlugin::StaticClass());
 
